Resolving a component curve gets slower with each binding resolver that is registered, even when none of them concerns the component. Every registration has its type name compared against the component's whole inheritance chain, and a plain "enabled" curve on a behaviour pays for all of that before it reaches the fallback. Binding a clip repeats this work per curve. We want registrations for unrelated types to add next to nothing to a lookup. Which resolvers are asked, and the order in which they are asked across a type and its bases (latest registration first), must stay exactly as today.

When Resolve has found a component of the right type, it walks the whole registration list from the back and calls TypeNamed for each Entry. TypeNamed climbs from the component's type through its bases and compares names as text. A resolver registered for an unrelated type therefore costs a climb to the root before it is rejected. The total work is the number of registrations multiplied by the depth of the chain.

The comparison itself is not free either. TypeInfo::name() returns a const char*, so name == t->name() has to measure that string each time. The same few chain names are measured again for each registration. The worst case is also an ordinary one: a curve on a behaviour's "enabled" is answered only by ResolveEnabled, which runs after the complete list has failed to answer.

Take twenty resolvers registered for twenty different types, and a behaviour type Door whose chain is Door, Behaviour, Component, Object. If none of the twenty names is in that chain, the present loop makes eighty failing comparisons and then calls ResolveEnabled. With the resolvers indexed by type name, the same curve needs four lookups in a tree of twenty keys. They find nothing, the list of positions stays empty without allocating, and ResolveEnabled runs as before. Resolution happens per curve, so a clip with many component curves repeats this difference many times.

The direct remedy is to reverse the question. Instead of asking each registration whether it fits the type, I ask each name in the type's chain which registrations it has. ResolverTable keeps the resolvers in registration order and, next to them, a map from type name to positions in that vector. ResolversFor climbs the chain once and gathers the positions it finds. Registrations for other types then matter only through the depth of the map.

Order is the part that is easy to get wrong. It would be tempting to ask the most derived type's resolvers first and then those of each base, but the contract is that later registrations are asked first, whatever type they name. Suppose position 0 is registered for Renderer, position 1 for a derived SkinnedRenderer and position 2 for Renderer again. For a SkinnedRenderer component the present loop asks 2, 1, 0. Gathering along the chain gives 1, 0, 2, so ResolversFor sorts the positions in descending order and returns 2, 1, 0 again. Since two resolvers may both know a property, a different order could change which getter and setter a curve receives.

There is one less obvious case. Type names come from the bare class name, so a class could share its name with one of its bases in another namespace. The present loop asks a matching registration once, because TypeNamed stops at the first hit. Gathering by chain would collect that name's positions twice, so I remove duplicates after the sort. That costs one pass over a very short list and keeps the number of calls per resolver unchanged.

I considered remembering the finished list per TypeInfo, which would save even the lookups. It would need to be discarded on every Register, and that is more state to keep correct for a chain that is usually only a few levels deep. An unordered_map would also work, but finding a string_view in it without building a std::string needs a custom transparent hash. A std::map with std::less<> accepts the string_view directly, and the number of distinct type names is probably small. The price of my choice is a small vector allocation when at least one resolver matches, which I accept because filling a BoundProperty creates std::function objects anyway.

Registration needs little change. Register still goes through Registry, so the built-in render bindings take the lowest positions and game registrations are asked before them. It stores the resolver first and then files its position under the type name. If filing the position throws, the table holds a resolver that nobody asks, rather than a position that points past the end of the vector. A resolver that calls Register while it is being asked is unsafe with the present vector iterators and remains unsafe, so I make no promise about that.

TypeNamed stays, because the curve's own binding.type is still matched against each component with it. Only its comment has to change, since resolvers no longer go through it. The file's opening comment calls the storage a list and should call it a table. Register and Resolve keep their signatures, so callers need no change.

A test should pin the order and not the speed. It can register resolvers for a base, a derived type and the base again, have each record its call and return false, and check that they are asked last to first, once each. It should also check that a resolver for an unrelated type is not called, that asking stops at the first resolver that returns true, and that "enabled" on a behaviour still resolves when no resolver answers.

@@ -1,11 +1,18 @@
 /*
  * Turns a clip curve's binding into a getter and setter for one float on a game object or one of
  * its components. Resolve handles the object's "active" itself; for components it picks one whose
- * type matches and asks the resolvers in the process-wide list that Register fills. When none of
+ * type matches and asks the resolvers in the process-wide table that Register fills. When none of
  * them answers, "enabled" on a behaviour is the last resort.
  */
 #include "engine/animation/animation_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_clip.h"
@@ -19,18 +26,21 @@
 
 namespace {
 
-struct Entry {
-  std::string typeName;
-  AnimationBindings::Resolver resolver;
+// Resolvers in registration order, indexed by the type name they were registered for. The index
+// keeps a lookup from touching the resolvers of unrelated types.
+struct ResolverTable {
+  std::vector<AnimationBindings::Resolver> resolvers;
+  // Type name -> positions in resolvers. std::less<> lets a string_view be looked up as it is.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> byType;
 };
 
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
-  return entries;
+ResolverTable& Table() {
+  static ResolverTable table;
+  return table;
 }
 
 // The engine's own resolvers go in first, so later (game) registrations are asked before them.
-std::vector<Entry>& Registry() {
+ResolverTable& Registry() {
   static bool builtIn = false;
   if (!builtIn) {
     // Set before the call, so a Register made from inside it passes straight through here instead
@@ -38,11 +48,24 @@
     builtIn = true;
     detail::RegisterRenderBindings();
   }
-  return Entries();
+  return Table();
 }
 
-// Walks from the type up through its bases, so a curve or resolver naming a base also fits derived
-// types.
+// Positions of the resolvers registered for the type or one of its bases, last registered first.
+std::vector<std::size_t> ResolversFor(const ResolverTable& table, const TypeInfo& type) {
+  std::vector<std::size_t> found;
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+    const auto it = table.byType.find(std::string_view(t->name()));
+    if (it != table.byType.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  // Registration order counts across the whole chain, not type by type. A class may share its
+  // name with a base, which gathers the same positions twice.
+  std::sort(found.begin(), found.end(), std::greater<>());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Walks from the type up through its bases, so a curve naming a base also fits derived types.
 bool TypeNamed(const TypeInfo& type, std::string_view name) {
   for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
     if (name == t->name()) return true;
@@ -65,8 +88,9 @@
 }  // namespace
 
 void AnimationBindings::Register(std::string typeName, Resolver resolver) {
-  std::vector<Entry>& entries = Registry();
-  entries.push_back({std::move(typeName), std::move(resolver)});
+  ResolverTable& table = Registry();
+  table.resolvers.push_back(std::move(resolver));
+  table.byType[std::move(typeName)].push_back(table.resolvers.size() - 1);
 }
 
 bool AnimationBindings::Resolve(GameObject& target, const CurveBinding& binding, BoundProperty& out) {
@@ -83,9 +107,9 @@
   for (const auto& owned : target.components()) {
     Component* c = owned.get();
     if (c->IsDestroyed() || !TypeNamed(c->GetType(), binding.type)) continue;
-    const auto& entries = Registry();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (TypeNamed(c->GetType(), it->typeName) && it->resolver(*c, binding.property, out)) return true;
+    const ResolverTable& table = Registry();
+    for (std::size_t i : ResolversFor(table, c->GetType())) {
+      if (table.resolvers[i](*c, binding.property, out)) return true;
     }
     // The first live component of a matching type settles the answer; a second one is not tried
     // when the property is unknown here.
